The designer should respect Windows' high contrast mode. Today its shared hatch brush is always black and its shared line pen always pure red, whatever colour scheme the user has chosen. On a high contrast scheme with a black window background, black hatching cannot be seen, and the red ignores the user's palette.

While high contrast is on, both should take their colours from the active scheme, at start-up and again when the system colours change during a session. With high contrast off, they should stay black and red as they are now.

MakeBrushes creates two kinds of shared drawing objects. The window, selection and caption brushes come from GetSysColor, so they follow the user's scheme. The hatch brush is created with RGB(0, 0, 0) and the red pen with RGB(255, 0, 0), so neither of them does. RemakeSystemColorBrushes refreshes only the first three, which means the hatch brush and the pen also keep their colours when the scheme changes while the designer is running.

The hatch brush is the plain failure. Take a high contrast scheme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). Under the present lines windowBrush is black and hatchBrush is black too, so hatching drawn over that background disappears. With the new lines hatchBrush is created in RGB(255, 255, 255) and stands out. The pen is a milder case, because pure red is still visible on black, but it is a fixed colour in a mode where users choose their palette precisely because other colours are hard for them to see.

I use COLOR_WINDOWTEXT for the hatch brush because a scheme defines that colour to be read against COLOR_WINDOW. For the pen I use COLOR_HIGHLIGHT, so that it normally stays distinguishable from ordinary text and from the hatching, which is the job red does now. I leave selectionBrush on COLOR_ACTIVECAPTION: it already comes from the scheme, and the text drawn over it is probably chosen to match that colour.

The simplest alternative is to use system colours for both objects all the time. That would change what every user sees, since the pen would no longer be red in an ordinary scheme, and a scheme with an off-black text colour would alter the hatching. The request is limited to high contrast, so I ask Windows for that state through SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the query fails, HighContrastOn answers false and the designer falls back to black and red, which is the present behaviour.

Another option is to guess from the colours, for example by checking whether COLOR_WINDOW is dark. That would also catch ordinary dark schemes in which the user never asked for high contrast, and it would need an arbitrary threshold. The system flag states the user's intention directly, so I prefer it.

Both the start and the refresh need the same decision, so MakeMarkObjects serves both. MakeBrushes calls it in place of its two fixed creations, and RemakeSystemColorBrushes calls it before it replaces its three brushes. plxdsgn.cpp already calls RemakeSystemColorBrushes for a system colour change, so no new entry point is needed and no signature changes. The start-up query adds no new kind of dependency either, because MakeBrushes already calls GetSysColor at that point.

I do not want to replace the two objects on every colour change. Until now their handles have survived RemakeSystemColorBrushes, and other designer code may rely on that, for instance by keeping a handle between paints. MakeMarkObjects therefore remembers the colours it last used in g_markColors and recreates an object only when its handle is null or its wanted colour differs. In an ordinary scheme the wanted colours are RGB(0, 0, 0) and RGB(255, 0, 0) before and after a colour change, so the comparisons find them equal and both handles stay as they are. When high contrast is switched on or off, or one high contrast scheme replaces another, the handles may change. I still have to check that no window holds on to hatchBrush or redPen across that event.

The null test also covers a repeated start. If the designer's shutdown deletes the objects through DeleteGdi, that helper sets each handle to nullptr, and the next start creates them again even though g_markColors still holds the old values. Without the null test, a second start in the same scheme would find equal colours and leave the designer with no hatch brush and no pen.

One timing point needs checking on a real system. The refresh reads the high contrast flag at the moment the colour change is handled, so the flag has to be up to date by then. Windows probably sets it before it announces the new colours, but I want to confirm this by toggling the mode with a Design window open. The file's opening comment also needs a correction, because it says that the shared objects are made once, while some of them are made again when the colours change.

A test should pin down three things through g_designer. With high contrast off, GetObject on hatchBrush and redPen should report black and red, and calling RemakeSystemColorBrushes should leave both handle values unchanged. With high contrast on, the reported colours should equal GetSysColor for COLOR_WINDOWTEXT and COLOR_HIGHLIGHT. After the mode is switched off and RemakeSystemColorBrushes is called again, black and red should be back.

@@ -1,6 +1,7 @@
 // The designer's start and stop: its window classes and the drawing objects that all
-// Design windows share, made once when the library starts and freed by the
-// application's Exit; and the designer's settings in the application profile.
+// Design windows share, made when the library starts (those that follow the system
+// colours again when these change) and freed by the application's Exit; and the
+// designer's settings in the application profile.
 #include "plxpalette.h"
 #include "plxstart.h"
 
@@ -24,6 +25,43 @@
 void DeleteGdi(T& object) {
     if (object) DeleteObject(object);
     object = nullptr;
+}
+
+// The colours of the hatch brush and of the red pen.
+struct MarkColors {
+    COLORREF hatch;
+    COLORREF pen;
+};
+MarkColors g_markColors = {};  // what the two were last made in
+
+// Whether the user has Windows' high contrast on.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black and red as a rule; in high contrast the scheme's own text and highlight
+// colours, since its window colour may be black and would swallow black hatching.
+MarkColors WantedMarkColors() {
+    if (HighContrastOn()) return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    return {RGB(0, 0, 0), RGB(255, 0, 0)};
+}
+
+// Makes the hatch brush and the red pen where they are missing or their colour is no
+// longer the wanted one; otherwise they keep their handles.
+void MakeMarkObjects() {
+    const MarkColors wanted = WantedMarkColors();
+    if (!g_designer.hatchBrush || wanted.hatch != g_markColors.hatch) {
+        DeleteGdi(g_designer.hatchBrush);
+        g_designer.hatchBrush = CreateHatchBrush(HS_FDIAGONAL, wanted.hatch);
+    }
+    if (!g_designer.redPen || wanted.pen != g_markColors.pen) {
+        DeleteGdi(g_designer.redPen);
+        g_designer.redPen = CreatePen(PS_SOLID, 1, wanted.pen);
+    }
+    g_markColors = wanted;
 }
 
 void MakeCaptionFont(HINSTANCE module) {
@@ -67,7 +105,6 @@
 bool OwnCursor(int i) { return i != 0 && i != 6 && i != 7 && i != 8 && i != 9; }
 
 void MakeBrushes(HINSTANCE module) {
-    g_designer.hatchBrush = CreateHatchBrush(HS_FDIAGONAL, RGB(0, 0, 0));
     if (HBITMAP pattern = LoadBitmapA(module, MAKEINTRESOURCEA(1))) {
         g_designer.patternBrush = CreatePatternBrush(pattern);
         DeleteObject(pattern);
@@ -75,14 +112,17 @@
     g_designer.windowBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     g_designer.selectionBrush = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
     g_designer.captionBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    g_designer.redPen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    MakeMarkObjects();
 }
 
 }  // namespace
 
 bool DesignerStarted() { return g_designer.module != nullptr; }
 
+// High contrast switched on or off comes with new system colours too: the hatch brush
+// and the red pen follow it here.
 void RemakeSystemColorBrushes() {
+    MakeMarkObjects();
     DeleteGdi(g_designer.windowBrush);
     DeleteGdi(g_designer.selectionBrush);
     DeleteGdi(g_designer.captionBrush);
